Show the ad unit on the local test ads. Today an interstitial or rewarded cover says only what kind of ad it is, and a banner says only "Test banner". With several units set up, you can't tell from the screen which one was requested, so a wrong unit id goes unnoticed. Covers and banners should show their unit id in small, quiet text that stays within the card's width. An id too long to read should be shortened so that its end stays visible, because that is where similar ids differ. An ad without a unit id should look as it does now.

The overlay that reaches the renderer already carries the answer. `AdOverlay` has a `UnitId` string beside its kind, rectangle and countdown, but the drawing code here doesn't use it. A cover gets a title chosen only by `rewarded`, either "Rewarded video" or "Advertisement". A banner gets the fixed captions "Ad" and "Test banner". Two interstitials with different units and the same rectangle therefore look identical, and a mixed-up id can't be noticed by looking at the screen.

The id is a poor fit for the existing captions. They are short strings, fixed except for the countdown, at sizes that suit the layout, whereas an id is arbitrary text of arbitrary length. `AddCaption` lays text out in a box reaching 100000 units to each side of its centre, so a long string neither wraps nor stops at the card. Passing `UnitId` straight to it would work for "menu-banner" but could run a long id off both sides.

I need two things before drawing: a limit on how much of the id is shown, and a font size that fits the width. I handle them separately because they fail differently. Shrinking alone would make a very long id unreadable, and cutting by characters alone wouldn't guarantee the width, since letters differ in width.

For the limit, `UnitText` returns the id untouched when it has at most `kUnitLength` bytes, which is 48. Beyond that it writes "..." and the last 45 bytes into a buffer supplied by the caller. I keep the end because related units usually share a prefix such as an account or project name and differ in their last part. With a 60-byte id, the first 15 bytes are dropped and the result is 48 bytes long.

Cutting by bytes can land in the middle of a UTF-8 character. The leftover continuation bytes would then probably decode to something wrong, so `UnitText` skips bytes of the form 10xxxxxx at the start of the tail. The result may be a little shorter than 48 bytes, which does no harm. The buffer also avoids building a string every frame, which matches how the countdown hint is written into a `std::array` owned by `AddAd`.

For the size, `FittedSize` lays the text out at the wanted size around x = 0, takes the glyph edge furthest from the centre, and doubles it to get a width. If that width exceeds the room, the size is reduced in proportion. I considered adding up glyph advances from `FontAtlas` instead, but that would repeat the layout's scaling rule here and require decoding the text a second time. Measuring what `TextLayout` actually produces stays right if its spacing ever changes, as long as positions scale with the font size, which they should.

Measuring from the centre rather than from the leftmost to the rightmost edge is deliberate. The caption is pinned at its centre, so if one half is slightly wider, that half must stay inside. The glyph boxes probably include some distance-field margin too, which would make the estimate slightly generous, and that is the safe direction.

On a 1080 x 1920 cover, `unit` is 2. Today the title is 88 pixels high and the hint 56, and nothing tells the unit. With the new caption, the id is wanted at 20 * 2 = 40 pixels high, centred 132 pixels below the middle of the screen, under the hint at 60 below. The room is 0.9 of the width, or 972 pixels. If a long id measures 1200 pixels at size 40, it is drawn at 40 * 972 / 1200 = 32.4, while a short one stays at 40.

On a banner 100 pixels high, "Test banner" stays 45 high at half the height. I don't move it, so the familiar look is kept. The id goes into the strip beneath it at a size of 18, centred 15 pixels up, so it occupies roughly 6 to 24. That is above the 4-pixel border and below the tag, which starts at 25. Because the strip is clear of the tag, the id can be centred on the whole card rather than at 0.55 of the width like the title. On a 640-pixel-wide banner it has 576 pixels of room.

The order of the captions on a cover matters. The renderer compares a frame's quads with their counterparts from the last frame, and the pairing goes by place. When the countdown goes from "10 s" to "9 s" the hint has one glyph fewer, so whatever follows it moves along. If the id came after the hint, its unchanged glyphs would be repainted at that moment. I add it between the title and the hint, where its place stays fixed for as long as the ad is up.

`FittedSize` uses the same `glyphs_` list and `layout_` that the captions use, passed in as references, since it is a free function in the unnamed namespace. This is safe because `AddCaption` clears the list before filling it, and the measurement is finished by then. The comment in `AddText` that names who shares the list has to mention the new user, otherwise it would be out of date.

The measuring layout and the drawing layout must both treat the text as unwrapped, or the measured width would not be the drawn one. For that reason I turn the 100000 in `AddCaption` into `kCaptionReach` and use it in both places. Its value doesn't change, so the existing captions are laid out in the same box as before.

Two cases skip the id altogether. An empty `UnitId` adds no quads, so such an ad keeps its present look. A missing font also has to be checked before the call, because `FittedSize` takes the font by reference. `AddCaption` already draws nothing in that case, so the cards then show as plain shapes. If none of the id's characters produce a glyph, the measured width is 0, the size is left alone, and nothing appears.

Tests should draw an interstitial and a banner with and without a unit id and check that pixels differ under the hint and in the banner's lower strip, while the ad without an id matches today's picture. Two ids longer than 48 bytes that share a beginning but end differently should give different pictures. A 48-byte id of wide letters on a narrow cover should leave the outer columns in the cover colour. For a rewarded ad, a countdown step from 10 to 9 seconds should leave the id's pixels out of the changed region, provided the joining of nearby boxes doesn't pull them in.

@@ -115,6 +115,17 @@
 constexpr glm::vec4 kBannerEdge{0.55f, 0.58f, 0.64f, 1.0f};
 constexpr glm::vec4 kBannerTag{0.95f, 0.76f, 0.31f, 1.0f};
 constexpr glm::vec4 kBannerText{0.2f, 0.23f, 0.28f, 1.0f};
+// The ad unit is there for whoever looks for it, so it is fainter than the other texts.
+constexpr glm::vec4 kAdUnit{0.52f, 0.57f, 0.66f, 1.0f};
+constexpr glm::vec4 kBannerUnit{0.42f, 0.46f, 0.53f, 1.0f};
+
+// The most bytes of an ad unit that are shown, and the part of the card's width they may take.
+constexpr std::size_t kUnitLength = 48;
+constexpr float kUnitRoom = 0.9f;
+
+// How far a caption's box reaches to each side of its centre. Wide enough never to wrap: captions
+// are one line.
+constexpr float kCaptionReach = 100000.0f;
 
 // "Reward in N s" while the video counts down, written into buffer without allocating.
 std::string_view CountdownText(float secondsLeft, std::span<char> buffer) {
@@ -131,6 +142,40 @@
     *at++ = 's';
     // The view points into buffer, so the buffer must outlive its use.
     return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
+}
+
+// The ad unit as its card shows it: whole if it is no longer than buffer, else "..." and its end,
+// since the units of one game tend to begin alike.
+std::string_view UnitText(std::string_view unit, std::span<char> buffer) {
+    if (unit.size() <= buffer.size())
+        return unit;
+    constexpr std::string_view lead = "...";
+    std::string_view tail = unit.substr(unit.size() - (buffer.size() - lead.size()));
+    // The cut may fall inside a UTF-8 character. What is left of it are bytes whose top bits are
+    // 10, and they are dropped.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+        tail.remove_prefix(1);
+    char* at = std::copy(lead.begin(), lead.end(), buffer.data());
+    at = std::copy(tail.begin(), tail.end(), at);
+    // Like CountdownText's, this view points into buffer.
+    return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
+}
+
+// fontSize, or the smaller size at which a caption of this text is no wider than room. layout and
+// glyphs are scratch space of the caller; the glyphs already in the list are dropped.
+float FittedSize(const FontAtlas& font, std::string_view text, float fontSize, float room,
+                 TextLayout& layout, std::vector<GlyphQuad>& glyphs) {
+    glyphs.clear();
+    const TextStyle style{fontSize, glm::vec4(1.0f), TextAlign::Center, TextVerticalAlign::Middle};
+    const glm::vec2 reach(kCaptionReach, fontSize);
+    layout.Lay(font, text, style, -reach, reach, glyphs);
+    // A caption is pinned at its centre, here x = 0, so its wider half decides.
+    float half = 0.0f;
+    for (const GlyphQuad& glyph : glyphs)
+        half = std::max({half, -glyph.Min.x, glyph.Max.x});
+    const float width = half * 2.0f;
+    // 1200 wide at size 40 with room for 972 gives 32.4.
+    return width > room ? fontSize * room / width : fontSize;
 }
 
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
@@ -278,8 +323,8 @@
 void InterfacePass::AddText(const InterfaceRect& rect, const TextWidget& text) {
     if (!font_)
         return;
-    // Scratch list shared with AddCaption; clearing it drops the previous text's glyphs but keeps
-    // the storage.
+    // Scratch list shared with AddCaption and FittedSize; clearing it drops the previous text's
+    // glyphs but keeps the storage.
     glyphs_.clear();
     layout_.Lay(*font_, text, rect.LocalMin(), rect.LocalMax(), glyphs_);
     const glm::mat4& toWorld = rect.Object().LocalToWorld();
@@ -330,11 +375,21 @@
     const bool rewarded = overlay.Kind == AdKind::Rewarded;
     AddRect(rect, rewarded ? kRewardedCover : kAdCover);
     // Sizes are given for a shorter side of 540. On 1080 x 1920 the unit is 2, so the title is 88
-    // pixels high and 80 above the centre, and the hint is 56 high and 60 below it.
+    // pixels high and 80 above the centre, the hint is 56 high and 60 below it, and the ad unit is
+    // at most 40 high and 132 below it.
     const float unit = std::min(rect.Width, rect.Height) / 540.0f; // texts keep to the screen
     const glm::vec2 centre(rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.5f);
     AddCaption(rewarded ? "Rewarded video" : "Advertisement", centre + glm::vec2(0, 40 * unit),
                44.0f * unit, kAdText);
+    // Added before the hint: AddChanges pairs quads by their place, and a countdown that loses a
+    // digit would shift the ad unit's.
+    if (font_ && !overlay.UnitId.empty()) {
+        std::array<char, kUnitLength> unitBuffer{};
+        const std::string_view unitText = UnitText(overlay.UnitId, unitBuffer);
+        const float size = FittedSize(*font_, unitText, 20.0f * unit, rect.Width * kUnitRoom,
+                                      layout_, glyphs_);
+        AddCaption(unitText, centre - glm::vec2(0, 66 * unit), size, kAdUnit);
+    }
     // Lives in this scope because hint may point into it until AddCaption has read it.
     std::array<char, 32> buffer{};
     const std::string_view hint = rewarded ? CountdownText(overlay.SecondsLeft, buffer)
@@ -362,6 +417,16 @@
                tag * 0.8f, kBannerText);
     AddCaption("Test banner", {rect.X + rect.Width * 0.55f, rect.Y + rect.Height * 0.5f},
                rect.Height * 0.45f, kBannerText);
+    // The ad unit goes into the strip under the tag and the title. At a height of 100 it takes 6
+    // to 24, between the border's 4 and the tag's 25, so it may use the card's whole middle.
+    if (font_ && !overlay.UnitId.empty()) {
+        std::array<char, kUnitLength> unitBuffer{};
+        const std::string_view unitText = UnitText(overlay.UnitId, unitBuffer);
+        const float size = FittedSize(*font_, unitText, rect.Height * 0.18f,
+                                      rect.Width * kUnitRoom, layout_, glyphs_);
+        AddCaption(unitText, {rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.15f}, size,
+                   kBannerUnit);
+    }
 }
 
 // A light disc with a dark cross.
@@ -398,8 +463,8 @@
         return;
     glyphs_.clear();
     const TextStyle style{fontSize, colour, TextAlign::Center, TextVerticalAlign::Middle};
-    // Wide enough never to wrap: captions are one line.
-    const glm::vec2 reach(100000.0f, fontSize);
+    // The same reach as in FittedSize, so that a caption comes out as wide as it was measured.
+    const glm::vec2 reach(kCaptionReach, fontSize);
     // The box is in screen pixels already, so the glyphs need no matrix as those in AddText do.
     layout_.Lay(*font_, text, style, centre - reach, centre + reach, glyphs_);
     for (const GlyphQuad& glyph : glyphs_)
